The missing text file test cannot tell a refused open from one that leaves an empty Tolvane.dat behind, because its closing check on the channel holds either way. It should fail if the run changes the package directory, since an empty file would hide the problem from the next run.

MissingFileIsReportedWithExitCode5 runs OpenTextFile on a package without Tolvane.dat, then checks the exit code, three screen rows and that PackageTextChannel is not open. That last check is meant to show that the file was never opened, but it proves very little. ExitProgram closes every channel before it unwinds as ProgramExit, so once the run has ended with code 5 the channel is closed whatever happened earlier.

The gap matters because the text file is opened in a binary read and write mode that creates a missing file empty. Suppose OpenTextFile opened the file first and reported it missing afterwards. The exit code would still be 5, the rows could still read the same and IsOpen would still give false, so the present lines would pass with a stray Tolvane.dat of 0 bytes in the package. With the new checks, Exists gives true for that file and the test fails. For the correct order, where the report comes before any open, Exists gives false and the test passes.

I keep the channel check, since it still says something about the state after the exit, and put the real evidence beside it. The fixture support already has ImageOf, which records every file with its bytes and modification time, so I take an image before the run and compare it at the end. This also covers Tolvane.opt, which should only be read. I compare with == inside EXPECT_TRUE so that the test does not depend on how file times are printed. The run has a working directory of its own, so I look there too, in case the file is created under its bare name.

A second run on the same package pins down what a user would notice: it must end with code 5 again. If the first run had left an empty file, the second would find it and probably carry on with texts made of NULs. The image comparison comes after both runs, so it covers them together. Only the test changes, and it should pass with the program as it stands, provided that the look for the file does come before the open, as the design of FileOpening says.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(PackageTextFileTest, MissingFileIsReportedWithExitCode5) {
+  // The package as it is before the run: the options file and no text file.
+  const testing::TreeImage before = testing::ImageOf(package);
+  ASSERT_EQ(before.count("Tolvane.dat"), 0u);
   FakeProgram program = Program();
   EXPECT_EQ(program.ExitCodeOf([&] { OpenTextFile(program.state); }), 5);
   const std::string name = testing::AsDirectory(package.Dir()) + "Tolvane.dat";
@@ -69,6 +72,17 @@
   EXPECT_EQ(RowText(program.Screen(), 2).substr(0, 12 + name.size()), "File name : " + name);
   EXPECT_EQ(RowText(program.Screen(), 3).substr(0, 8), "Exiting ");
   EXPECT_FALSE(program.services.files.IsOpen(PackageTextChannel));
+
+  // The end of the run closes every channel, so a closed one does not show that the file was never
+  // opened. An open would have created it empty, in the package or in the current directory.
+  EXPECT_FALSE(package.Exists("Tolvane.dat"));
+  EXPECT_FALSE(program.currentDrive.Tree().Exists("Tolvane.dat"));
+
+  // The next run therefore finds the file missing as well, and neither run changes the package.
+  FakeProgram nextProgram = Program();
+  EXPECT_EQ(nextProgram.ExitCodeOf([&] { OpenTextFile(nextProgram.state); }), 5);
+  EXPECT_EQ(RowText(nextProgram.Screen(), 1).substr(0, 28), "Tolvane Text File Not Found!");
+  EXPECT_TRUE(testing::ImageOf(package) == before) << "a run changed the package directory";
 }
 
 TEST(ShippedPackageText, ConfigurationWindowTextsFitTheWindow) {
